Moving the timer clock over a long stretch is the hot path of hand-driven timers, because the work grows with the number of timeouts. We want to be able to make `AdvanceTimerClock` faster, but the timer tests advance by about a minute at most, so a shortcut that loses or misplaces timeouts could pass. Please pin down what a faster version must keep: an hour of one-second timeouts, one long advance matching many short ones, a timer started from a timeout handler during an advance, and a zero-second advance right after a timeout. Timer behaviour itself stays as it is.

This code has no hot path of its own: it drives timers on a fixed clock and compares what they record. The path worth speeding up is `AdvanceTimerClock`, which moves the clock and fires whatever falls due in order. Its cost probably grows with the number of timeouts inside one call, and with the number of timers if it looks for the next due one each time. The implementation lives elsewhere, so what I can usefully do here is fix the behaviour that an optimisation has to preserve.

The present checks are light on that point. The first case advances by 1 second after a quiet 29 and expects a single record at `k5am + 30`. The case before `StoppedOrDeletedTimersDoNotFire` ends with the UTC clock at 12:01:05. Those are good checks of the basic rule, but a faster loop is most likely to go wrong when there are thousands of timeouts in one call, when the set of timers changes halfway through, or when the call has no time to cover. I want one check for each of those situations.

For volume, I start a 1000 ms timer next to a 7200000 ms one and advance by 3600 seconds. The contract is that each timeout fires with the clock at its own moment, so the expected list is 3600 records of tag 1, from `k5am + 1` to `k5am + 3600`. The two-hour timer must not appear, and the local clock must read 6:00. Comparing the full list matters more than comparing a count: a version that jumped straight to the end and fired 3600 times would have the right count, but every record except the last would carry the wrong second.

A second check compares one long advance with many short ones. The same two timers, at 7000 and 3000 ms, run for a minute as sixty one-second advances and then as one sixty-second advance. Before each run the clock goes back to 5:00, the records are cleared and both timers are restarted, so both runs begin from the same state. In 60 seconds the first timer fires 8 times and the second 20 times, which gives 28 records. I check that count on the stepped run, so that two empty lists cannot pass as equal. Both timers are due at seconds 21 and 42, so the comparison also requires ties to be resolved the same way in both runs, without my writing down a tie rule again.

The third situation is a timer that does not run when the advance begins. An optimisation that collects the due timers up front would miss it. With a 2000 ms timer whose handler starts a 3000 ms timer at its first timeout, an advance of 7 seconds should record the first timer at 2, 4 and 6 and the second at 5. Collecting up front would lose the record at 5, and counting the start from the beginning of the advance would put it at 3. I stop at 7 because both timers are due at second 8, and a tie would only blur what this case is about. The `IsActive` guard in the handler keeps later timeouts from restarting the second timer.

The zero-second advance is small enough to belong in the first case. Once the timer has fired at second 30, the clock stands exactly on that due moment. Today the case stops there with one record. With `AdvanceTimerClock(0)` following, there must still be one record, which catches a loop that compares against a due time it has not yet moved forward.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also avoid checking the clock reading at sub-second timeouts, because the fixed clock advances in whole seconds and the header does not say what such a timeout should read.

All of these expectations follow from the documented contract, so they should hold for the current implementation, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the existing checks keep their values. The hour-long case adds only a few thousand handler calls and no real waiting.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(fired_.empty());
   AdvanceTimerClock(1);
   EXPECT_EQ(fired_, (std::vector<Firing>{{1, k5am + 30}}));
+  // The clock still stands on the due second, which must not fire twice.
+  AdvanceTimerClock(0);
+  EXPECT_EQ(fired_.size(), 1u);
 }
 
 // The clock steps to each due moment instead of jumping to 65. At second 60 both timers are due
@@ -67,6 +70,21 @@
                 {2, k5am + 20}, {1, k5am + 30}, {2, k5am + 40}, {1, k5am + 60}, {2, k5am + 60}}));
   EXPECT_EQ(clock_.LocalTime(), test::Moment(2026, 7, 15, 5, 1, 5));
   EXPECT_EQ(clock_.UtcTime(), test::Moment(2026, 7, 15, 12, 1, 5));
+}
+
+// An hour in one call: no timeout is lost, merged or late, and the two-hour timer stays quiet.
+TEST_F(ClockTimerTest, ALongAdvanceFiresEachTimeoutAtItsOwnSecond) {
+  ClockTimer busy;
+  ClockTimer idle;
+  Watch(busy, 1);
+  Watch(idle, 2);
+  busy.Start(1000);
+  idle.Start(7200000);
+  AdvanceTimerClock(3600);
+  std::vector<Firing> expected;
+  for (int second = 1; second <= 3600; ++second) expected.push_back({1, k5am + second});
+  EXPECT_EQ(fired_, expected);
+  EXPECT_EQ(clock_.LocalTime(), test::Moment(2026, 7, 15, 6));
 }
 
 TEST_F(ClockTimerTest, StoppedOrDeletedTimersDoNotFire) {
@@ -89,6 +107,21 @@
   EXPECT_FALSE(stopped.IsActive());
 }
 
+// The late timer does not run when the advance begins; started at second 2, it is due at 5.
+TEST_F(ClockTimerTest, ATimerStartedDuringAnAdvanceFiresWithinIt) {
+  ClockTimer starter;
+  ClockTimer late;
+  Watch(starter, 1);
+  Watch(late, 2);
+  QObject::connect(&starter, &ClockTimer::timeout, [&] {
+    if (!late.IsActive()) late.Start(3000);
+  });
+  starter.Start(2000);
+  AdvanceTimerClock(7);
+  EXPECT_EQ(fired_,
+            (std::vector<Firing>{{1, k5am + 2}, {1, k5am + 4}, {2, k5am + 5}, {1, k5am + 6}}));
+}
+
 // The first start would have fired at second 10; the restart at 8 moves that to 18.
 TEST_F(ClockTimerTest, RestartCountsFromTheRestart) {
   ClockTimer timer;
@@ -100,6 +133,25 @@
   EXPECT_TRUE(fired_.empty());
   AdvanceTimerClock(2);
   EXPECT_EQ(fired_, (std::vector<Firing>{{1, k5am + 18}}));
+}
+
+// Both timers are due at seconds 21 and 42, so the order of ties must agree as well.
+TEST_F(ClockTimerTest, OneLongAdvanceFiresLikeManyShortOnes) {
+  ClockTimer slow;
+  ClockTimer fast;
+  Watch(slow, 1);
+  Watch(fast, 2);
+  const auto run = [&](int steps, int seconds) {
+    clock_.Set(test::Moment(2026, 7, 15, 5), test::Moment(2026, 7, 15, 12));
+    fired_.clear();
+    slow.Start(7000);
+    fast.Start(3000);
+    for (int i = 0; i < steps; ++i) AdvanceTimerClock(seconds);
+    return fired_;
+  };
+  const std::vector<Firing> stepped = run(60, 1);
+  EXPECT_EQ(stepped.size(), 28u);
+  EXPECT_EQ(run(1, 60), stepped);
 }
 
 // The wait is counted in time advanced, so a clock set from 5:00 to 9:00 neither fires nor delays
